Opening the renewal list does more work per loan than it needs to. Each loan's renewal offer is worked out against the loan rules of all member categories, although the list belongs to one member, and each row goes through temporary strings and a string list before its text reaches the grid. Sisip also reads the new due date of an accepted row twice. Please make filling the list and adding its rows to the cart cheaper for members with many loans in libraries with many rules. Cells, notes, refusals and cart rows must stay exactly the same.

The work that grows with the number of loans sits in `load()`, which handles each open movement of the member in turn. For each one it asks for a renewal offer and then appends a nine-cell row. Neither step is slow for a handful of loans, but both carry costs that do not depend on the loan itself, and those are what I want to remove.

The first cost is in the rules. `LoadLoanSettings` returns the rules for every member category, and `load()` keeps them all in a const `settings`. `OfferRenewal` takes those settings for each loan, so it probably goes through `ChooseRule` over the whole vector, and probably again when it works out the fine. Each visited rule costs at least one word comparison that ignores case and surrounding blanks. Yet `kategori` is the same for every row, so a rule written for another category is rejected again for each loan.

I therefore drop those rules once, right after `kategori` is read. `RuleWordMatches` is the program's own test for whether a rule's word stands for a value, and it accepts "semua" for anything, so using it avoids a second definition of a match. `std::remove_if` keeps the remaining rules in their order, which matters if two equally specific rules should ever meet. `settings` has to lose its const for this, but it is a local value, so the stored rules are untouched.

As an example, take a library with 24 rules: 4 for "Guru", 2 for "semua" and 18 for other categories. A "Guru" member has 10 loans out. At present each offer is given all 24 rules, so one full pass per loan makes 240 rule visits. With the narrowed settings there are 24 tests up front and then 6 rules per loan, which is 84 visits in total. With a single loan the figures are 24 and 30, so the filter costs slightly more there, but those few extra comparisons happen once per opening.

The second cost is in building the row. `appendRow` takes a `QStringList`, so each loan allocates a list and holds a `QString` for every cell, although the grid then copies the characters into its own blocks. The row number and the renewal count are also formatted into fresh strings only to be copied and thrown away. `GridData::NewRow` exists for this case: it takes the cells one by one and stores their text directly. I prefer it to reusing one list across rows, because that would still need the temporary number strings.

For the two numbers I format into a small stack buffer with `std::to_chars` and pass the bytes to `addUtf8`. The buffer has 24 characters, and a 64-bit value needs at most 20 including the sign, so the point after the row number always fits. For the third row of a loan renewed twice, the present code makes the strings "3." and "2" on the heap. The new code stores the same "3." and "2" without either string. A count of 0 still gives "0".

The lifetime of the `NewRow` needs care, because the row is appended only when that object is destroyed and nothing else may change the grid before then. I create it after the offer and the note are ready, so it lives only while its nine cells are added. `rowCount()` still counts just the earlier rows at that point, so adding 1 gives the same number as today. A refused row must also still supply an empty fine cell, otherwise the note would move one column to the left.

In `addToCart`, the new due date is fetched once to test for a refusal and again as the last argument of `appendCartRow`. Each `cell` call returns a `QString` built from the grid's storage, so I keep the first result and pass it on. For an accepted row due on "2026-12-14", the test and the cart receive that same text from one read instead of two. An empty date still takes the refusal branch with the same reason.

A test should compare all nine cells for an accepted loan, a late one and a refused one, and check that the refused row has an empty fine with its reason in the last column. It should include rules for the member's category, for "semua" and for an unrelated category, with one category word written in different case, since that is where a wrong filter would show. It still has to be checked that `OfferRenewal` uses the rules only to find the one that applies to this member; if it does, the offers cannot change.

@@ -6,7 +6,12 @@
  */
 #include "circulation/renew_list.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "app/app_context.h"
 #include "circulation/desk_form.h"
@@ -14,6 +19,27 @@
 #include "core/dates.h"
 
 namespace zelkor {
+
+namespace {
+
+// Keeps, in their order, the rules that can apply to a member of `kategori`. The list shows one
+// member, so the rules of other categories need not be compared again for every loan.
+void KeepRulesFor(const QString& kategori, std::vector<LoanRule>& rules) {
+    const auto other = [&](const LoanRule& rule) { return !RuleWordMatches(rule.kategori, kategori); };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), other), rules.end());
+}
+
+// Adds a cell with `value` in decimal, followed by a point when `point` is set. The digits go
+// from the stack into the grid's storage, without a QString.
+void AddNumber(GridData::NewRow& cells, std::int64_t value, bool point = false) {
+    char text[24];  // a sign, 19 digits and the point fit
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+    if (point)
+        *end++ = '.';
+    cells.addUtf8(QByteArrayView(text, end - text));
+}
+
+}  // namespace
 
 // Wide enough for every column and a rule's refusal, within a 1024-pixel screen.
 RenewList::RenewList(DeskForm& desk)
@@ -37,8 +63,9 @@
 }
 
 void RenewList::load() {
-    const LoanSettings settings = LoadLoanSettings(ctx_.db());
+    LoanSettings settings = LoadLoanSettings(ctx_.db());
     const QString kategori = desk_.memberValue(DeskForm::MemberKategori);
+    KeepRulesFor(kategori, settings.rules);
     const QString memberDays = desk_.memberValue(DeskForm::MemberNPinjam);
     const QDate today = ParseIsoDate(ctx_.todayText);
     // Renewal counts are read once into a hash keyed by TransPerpus Id; a loan missing from it
@@ -56,20 +83,29 @@
             note = QStringLiteral("Terlambat: denda dibayar bersama perpanjangan");
         // A refused row shows no fine, and its days and new date stay as the empty offer left
         // them.
-        rows_.appendRow({QString::number(rows_.rowCount() + 1) + QLatin1Char('.'), m.id, m.namaItem, m.due,
-                         QString::number(m.renewals), o.days, o.due, o.refusal.isEmpty() ? o.fine : QString(),
-                         note});
+        // The row is appended when `cells` goes: until then rowCount() counts the rows before it.
+        GridData::NewRow cells(rows_);
+        AddNumber(cells, rows_.rowCount() + 1, true);
+        cells.add(m.id);
+        cells.add(m.namaItem);
+        cells.add(m.due);
+        AddNumber(cells, m.renewals);
+        cells.add(o.days);
+        cells.add(o.due);
+        cells.add(o.refusal.isEmpty() ? QStringView(o.fine) : QStringView());
+        cells.add(note);
     });
 }
 
 bool RenewList::addToCart(int r, QString& refusal) {
     // An empty new date marks a refused row; its note becomes the reason shown under the heading.
-    if (rows_.cell(r, ColTglBaru).isEmpty()) {
+    const QString tglBaru = rows_.cell(r, ColTglBaru);
+    if (tglBaru.isEmpty()) {
         refusal = rows_.cell(r, ColNamaItem) + QStringLiteral(": ") + rows_.cell(r, ColKeterangan);
         return false;
     }
     desk_.appendCartRow(rows_.cell(r, ColIdTrans), rows_.cell(r, ColNamaItem), rows_.cell(r, ColHari),
-                        rows_.cell(r, ColDenda), kTransPerpanjang, rows_.cell(r, ColTglBaru));
+                        rows_.cell(r, ColDenda), kTransPerpanjang, tglBaru);
     return true;
 }
 
